The number-entry fuzz check lets some wrong readings through. A typed "-0" that reads as -0 passes, although each zero should read as +0. Just below the largest Double, neither a wrong sign nor a wrong "too large" mark is noticed. An infinite value that is not marked too large also passes the storing check. These should count as broken properties, so that such reader mistakes surface.

The weak spot is `check_against_steps`. It takes `std::fabs(field.value)` before comparing bits with `steps`, because `decimal_by_steps` returns a magnitude. That makes the comparison exact in size but blind to the sign, and the function never looks at `too_large`. In `check_against_library`, any magnitude at or above `DOUBLE_LIMIT * (1 - MARGIN)` returns before the require on `too_large` and the one-step comparison. So in the band around the limit, nothing there checks the sign, or the mark on a number that still fits. `check_store` has a related hole: it rejects only NaN, and an infinite value satisfies `fabs(field.value) >= SINGLE_LIMIT`, so the overflow it causes looks correct.

Take "-0". If the reader gives -0.0, `fabs` turns it into +0.0, the bits equal those of `steps`, and the present check is satisfied. `FieldValue` promises +0 for every zero, so this is a real mistake going unseen. With the new sign check, `steps` is 0, `negative` is therefore false, `signbit(-0.0)` is true, and the property breaks. Now take "-1.7976931348623157E308", which lies inside the margin. A reader that returns the positive largest Double passes today, because the size matches and the library comparison returns early. Under the new lines `negative` is true while `signbit` is false, so it is caught. If the same input were marked too large, `isinf(steps)` would be false and the first require would fail.

I could narrow `MARGIN` instead, but it exists because the library and the reader may round to different sides of the limit, so a smaller margin risks false findings. The steps are the better judge, since the value already has to match them bit for bit. Their result becomes infinite when the number leaves the range of a Double, so `too_large` can be required to agree with `isinf(steps)` without any tolerance. The early return in `check_against_library` then stays as it is, with a comment saying why it is safe.

Zero and overflow need care in the sign rule. A negative number too small for a Double, such as "-1E-400", should come out of the steps as 0, and the contract wants +0 there too. Testing `steps != 0` rather than the typed digits covers both kinds of zero. When `too_large` is set, the value is documented as meaningless, so I leave its sign unchecked; the existing magnitude comparison still runs for such fields, so no present check gets weaker. `plain.text.front()` needs a non-empty text, which probably always holds because the steps are only consulted for a mantissa with digits; that is worth confirming.

In `check_store` I require `isfinite`, which still excludes NaN and also covers fields that are not plain decimals, such as hexadecimal ones. Useful seeds for the corpus would be "-0", "-0.0", "-1E-400", and numbers just below and just above the largest Double with both signs. A correct reader should get through all of them without a broken property.

@@ -43,7 +43,9 @@
         require(overflow, "a field too large for a Double overflows");
         return;
     }
-    require(!std::isnan(field.value), "a field's value is a number");
+    // An infinity would overflow below just as a large value does, so a field
+    // that fails to say it is too large has to be caught here.
+    require(std::isfinite(field.value), "a field not too large for a Double has a finite value");
     require(overflow == (std::fabs(field.value) >= SINGLE_LIMIT), "Overflow exactly beyond the largest Single");
     if (!overflow)
         require(std::bit_cast<std::uint32_t>(stored) == std::bit_cast<std::uint32_t>(static_cast<float>(field.value)),
@@ -126,12 +128,19 @@
     return s;
 }
 
-// Whichever way the reader took, the value is that of the 64-bit steps.
+// Whichever way the reader took, the value is that of the 64-bit steps, with
+// the sign typed before it; a zero, typed or underflowed to, is always +0.
+// The steps also tell whether the number is too large, right up to the limit.
 void check_against_steps(const PlainDecimal& plain, const zarvell::FieldValue& field) {
     const Significant s = significant_digits(plain.text);
     const double steps = zarvell::decimal_by_steps(s.used, s.count, s.scale);
+    require(field.too_large == std::isinf(steps), "too large exactly when the steps leave the range of a Double");
     require(std::bit_cast<std::uint64_t>(std::fabs(field.value)) == std::bit_cast<std::uint64_t>(steps),
             "the value is the steps' value");
+    // Beyond the range of a Double the reader promises no sign.
+    if (field.too_large) return;
+    const bool negative = plain.text.front() == '-' && steps != 0;
+    require(std::signbit(field.value) == negative, "the sign is the one typed, and a zero is +0");
 }
 
 void check_against_library(std::string_view field_text, const zarvell::FieldValue& field) {
@@ -147,6 +156,8 @@
     const long double reference = std::strtold(plain.text.c_str(), nullptr);
     const long double magnitude = std::fabs(reference);
     if (magnitude > DOUBLE_LIMIT * (1 + MARGIN)) require(field.too_large, "beyond the largest Double is too large");
+    // This near the limit the library's rounding and the reader's may fall on
+    // different sides; the steps have already settled range, value and sign.
     if (magnitude >= DOUBLE_LIMIT * (1 - MARGIN)) return;
     require(!field.too_large, "within the range of a Double is not too large");
     require(within_one_step(field.value, static_cast<double>(reference)), "the value is the number read, to a step");
